Equip picks the wrong slots when the fitting ones are already worn. If an item needs just one of several listed slots, the worn slot is skipped when the character lacks the last one listed, so Equip reports success although nobody wears the item. An unresolved entry also hides an empty slot listed after it. An item that needs all its slots can take off unrelated gear, although the piece replaced in the selected slot, or in a slot the character has only once, already leaves a fitting slot empty. Equip should wear the item and leave that gear on.

The loop in Equip that walks equip->m_Slots serves two kinds of item. When m_SlotMode is not 0, the item needs one slot of any record it names; otherwise it needs one slot for each named record. Both kinds share the same search: first an empty slot of the record, then, if there is none, any slot of that record that is not yet marked kMarkTarget. The mistakes come from how the second search is reached and from what counts as empty in the first.

For a one-slot item, the loop should replace something worn when no listed record has an empty slot. It decides this by looking one link ahead: if the next link has a resolved target, it continues and leaves the matter to that link. This assumes that a later link can settle it, but nothing checks that the character has a slot of the later record. If the last record is one that the character lacks, the earlier candidates have already been passed over and no slot gets kMarkTarget.

Take an item with m_SlotMode 1 that names Hand and then Tail, and a character with one Hand slot holding a sword and no Tail slot. At Hand, the first search finds nothing empty, the next link names Tail, and the loop continues. At Tail, both searches find nothing, and the loop ends with found still false. Nothing after the loop in the same branch reacts to that, so Equip probably runs on to its normal end and returns 0. The opening comment says that callers take the new item out of the bag, so a caller that trusts the 0 probably loses the item.

With the new lines, the same input goes through FindSlotForAnyOne. At Hand, FindSlotToTake gives the worn Hand slot, which is not open, so it is remembered in worn. At Tail it gives null, which leaves worn alone. The function returns the Hand slot, Equip marks it with kMarkTarget and calls FreeSlot on it, and the sword is replaced.

I want to keep the existing preference where it already works. With Hand and Tail both present and both worn, the present loop passes over Hand and replaces the Tail piece, because Tail is the last link. FindSlotForAnyOne overwrites worn at each record that has a slot, so it also ends with Tail. Returning the first worn slot would be simpler, but it would change which piece comes off in an ordinary swap, and nothing here calls for that.

The same lookahead has a second flaw. An unresolved link has a null target, and the present loop treats a null target in the next link as the end of the list. With Hand, an unresolved link and Tail, where Hand is worn and Tail is empty, it takes the sword off although Tail is free. The new search skips unresolved links and finds Tail. If Tail is worn too, the replaced piece is now the one on Tail rather than on Hand. That is a visible difference for such an item, and it follows the same last-record rule as a list without gaps.

Items that need all their slots suffer from a different mistake. The first search requires both s->item and s->link to be null, but FreeSlot only sets marks at this stage, and the pieces stay in place until later. A slot whose piece is already marked kMarkFree therefore still looks worn, and the fallback may pick another slot and take off a second piece.

Suppose a character has two Arm slots and one Body slot. A ring of weight 1 sits in the first Arm slot, and a robe of weight 5 sits on Body with the second Arm slot linked to it. The new item needs Body and Arm. The present loop frees the robe at Body, then finds no empty Arm slot, because the second one still has its link, and falls back to the first Arm slot. The ring comes off as well, so the bag has to take 6 instead of 5, and with room for exactly 5 the result is probably 6, the refusal for a bag that cannot take what comes off.

IsOpen corrects this by treating a slot as available when it is empty or already carries kMarkFree. In the example, the second Arm slot is then open and the ring stays on. Calling FreeSlot on a slot that is already marked should not count its weight again; the function's own rule is that a two-slot item is counted once, and I rely on that rather than adding a second account.

That alone would still depend on the order of the links. If the item names Arm before Body, nothing is marked yet when Arm is handled, and the ring would come off just as it does today. So I handle the records in two rounds: first those of which the character has exactly one slot, where there is nothing to choose, then those with several slots. The selected slot is marked and freed before both rounds, so a slot that it releases counts as open too. If two records each have several worn slots, the choice still goes link by link and takes the first worn slot; a search for the smallest set of pieces to remove would be far more machinery than this function needs.

Reordering is safe because records in this mode are different from each other: CheckEquipSlots returns 4 when an item names one record twice. Two records never compete for the same slot, so the order can only matter through what FreeSlot marks. Equip now depends on that check, so I note the dependency in the comment there.

The one-slot branch returns 4 when FindSlotForAnyOne gives null. CheckEquipSlots already returns 0 for a one-slot item as soon as one named record has a slot, so I expect this return to stay unused. It costs one line, uses the existing code for no fitting slot, and comes before any mark is set for the new item. A selected slot still settles a one-slot item by itself, as the break on found did, and a selected slot that the item does not name still gives 5.

The helpers are free functions in an unnamed namespace, since they need just the slot list, a record and the public marks, and the class declaration can stay as it is. The result codes and the signature of Equip do not change either, which matters because the item menu and the slot dialog both call it. Splitting the two modes also removes found and anyOne from this part of Equip, and with them the conditions that made the shared loop hard to follow.

Tests should first pin the Hand and Tail case: with no Tail slot and a worn Hand, Equip returns 0, CountEquipped gives 1 for the new item, and the old sword is in the bag. A companion case with both slots worn should confirm that the Tail piece is still the one replaced, and one with an unresolved link should find the empty Tail slot. For the robe and ring, the ring should stay worn with the links in either order and also with Body selected, and a bag with room for the robe alone should be enough.

@@ -6,6 +6,10 @@
 // cannot take what would come off. The new item is neither taken out of nor
 // put into the bag here: callers do that and leave its weight out of the
 // bag's load while calling.
+//
+// Slots where nothing more has to come off are taken first. When an item that
+// needs just one slot finds none, it replaces what is worn in the last of its
+// records that the character has a slot of.
 
 #include <cstdint>
 
@@ -16,6 +20,51 @@
 #include "game/world/LearnedEntries.h"
 #include "scenario/CharaData.h"
 #include "scenario/ItemData.h"
+
+namespace {
+
+// Whether the new item can take the slot with nothing more coming off: the
+// slot is empty, or what it holds is marked to come off already.
+bool IsOpen(const CEquipSlot& slot) {
+  return (slot.marks & CEquipSlot::kMarkFree) != 0 || (!slot.item && !slot.link);
+}
+
+bool HasOneSlot(const CEquipSlot* head, const CNamedNode* record) {
+  int count = 0;
+  for (const CEquipSlot* s = head; s; s = s->Next()) {
+    if (s->GetEntry() == record) ++count;
+  }
+  return count == 1;
+}
+
+// The record's first open slot, else its first worn one; null without any.
+// Slots that already receive the new item are left out.
+CEquipSlot* FindSlotToTake(CEquipSlot* head, const CNamedNode* record) {
+  CEquipSlot* worn = nullptr;
+  for (CEquipSlot* s = head; s; s = s->Next()) {
+    if (s->GetEntry() != record || (s->marks & CEquipSlot::kMarkTarget)) continue;
+    if (IsOpen(*s)) return s;
+    if (!worn) worn = s;
+  }
+  return worn;
+}
+
+// For an item that needs one slot of any of its records: the first open slot
+// in link order, else the worn slot of the last record the character has.
+CEquipSlot* FindSlotForAnyOne(CEquipSlot* head, const CLinkNode* links) {
+  CEquipSlot* worn = nullptr;
+  for (const CLinkNode* link = links; link; link = link->GetNextLink()) {
+    const CNamedNode* record = link->Ref().GetTarget();
+    if (!record) continue;
+    CEquipSlot* slot = FindSlotToTake(head, record);
+    if (!slot) continue;
+    if (IsOpen(*slot)) return slot;
+    worn = slot;
+  }
+  return worn;
+}
+
+}  // namespace
 
 int CChara::CheckEquipSlots(bool anyOne, const CEquipItemSlotLink* links) {
   CEquipSlot::ClearMarks(slots_);
@@ -30,7 +79,8 @@
       continue;
     }
     // Only the first slot of a record counts, so an item naming one record
-    // twice never fits, however many slots of it the character has.
+    // twice never fits, however many slots of it the character has. Equip
+    // relies on this: the records it takes slots for are all different.
     if (!slot || slot->marks != 0) return 4;
     slot->marks = CEquipSlot::kMarkTaken;
   }
@@ -73,35 +123,36 @@
   std::int64_t capacity = bag->GetCapacity();
 
   if (item) {
-    const bool anyOne = equip->m_SlotMode != 0;
-    bool found = false;
+    // The link naming the selected slot's record; null when none is selected.
     const CLinkNode* usedLink = nullptr;
     if (selectedSlot_) {
       usedLink = CLinkNode::FindByTarget(equip->m_Slots.Head(), selectedSlot_->GetEntry());
       if (!usedLink) return 5;
-      found = true;
       selectedSlot_->marks |= CEquipSlot::kMarkTarget;
       FreeSlot(selectedSlot_, load, capacity);
     }
-    for (const CLinkNode* link = equip->m_Slots.Head(); link; link = link->GetNextLink()) {
-      if (found && anyOne) break;
-      const CNamedNode* record = link->Ref().GetTarget();
-      if (!record || link == usedLink) continue;
-      CEquipSlot* taken = nullptr;
-      for (CEquipSlot* s = slots_; s && !taken; s = s->Next()) {
-        if (s->GetEntry() == record && !s->item && !s->link && !(s->marks & CEquipSlot::kMarkTarget)) taken = s;
+    if (equip->m_SlotMode != 0) {
+      // One slot is enough, and a selected slot is that one.
+      if (!usedLink) {
+        CEquipSlot* taken = FindSlotForAnyOne(slots_, equip->m_Slots.Head());
+        if (!taken) return 4;
+        taken->marks |= CEquipSlot::kMarkTarget;
+        FreeSlot(taken, load, capacity);
       }
-      if (!taken) {
-        const CLinkNode* next = link->GetNextLink();
-        if (anyOne && next && next->Ref().GetTarget()) continue;
-        for (CEquipSlot* s = slots_; s && !taken; s = s->Next()) {
-          if (s->GetEntry() == record && !(s->marks & CEquipSlot::kMarkTarget)) taken = s;
+    } else {
+      // Records with a single slot go first: they leave no choice, and what
+      // comes off there may open a slot of a record that has several.
+      for (int round = 0; round < 2; ++round) {
+        for (const CLinkNode* link = equip->m_Slots.Head(); link; link = link->GetNextLink()) {
+          const CNamedNode* record = link->Ref().GetTarget();
+          if (!record || link == usedLink) continue;
+          if (HasOneSlot(slots_, record) != (round == 0)) continue;
+          CEquipSlot* taken = FindSlotToTake(slots_, record);
+          if (!taken) continue;
+          taken->marks |= CEquipSlot::kMarkTarget;
+          FreeSlot(taken, load, capacity);
         }
-        if (!taken) continue;
       }
-      taken->marks |= CEquipSlot::kMarkTarget;
-      found = true;
-      FreeSlot(taken, load, capacity);
     }
   } else {
     FreeSlot(selectedSlot_, load, capacity);
